When the TLS key file is protected by a pass phrase, loading it fails, but the error gives only whatever reason OpenSSL reports for the failed load. An operator cannot tell this apart from a damaged key. The error for such a key should name the key file and say plainly that it is protected by a pass phrase, which is not supported. The server must still not prompt on the terminal.

NewContext installs a pass phrase callback that returns 0, so OpenSSL does not prompt on the terminal when it meets an encrypted key. That part works. The trouble is what follows: SSL_CTX_use_PrivateKey_file goes on with an empty pass phrase and fails, and the error is built from TakeReason("unreadable"). OpenSSL then probably reports a decryption or decoding problem, because from its side a pass phrase was supplied and was simply wrong. The callback is the one place that knows a pass phrase was requested, and it discards that fact.

I keep the fact by giving the callback a bool through its user data pointer. OpenSSL passes that pointer as the last argument, so no global state is needed and two loads on different threads cannot mix up their answers. Recognising the case from OpenSSL's error codes would be the other way, but those codes probably depend on the key's format and the library version. Scanning the PEM text for an encryption header would duplicate parsing that OpenSSL already does. The callback becomes a named function, RefusePassphrase, and still returns 0. Returning -1 would signal a refusal more directly, but it could reject a key encrypted with an empty pass phrase that loads today.

The flag is a local variable while the context outlives NewContext, so I reset the user data to nullptr as soon as the key load returns, whether it succeeded or not. The certificate is loaded before the flag is attached, so the callback has to accept a null pointer. That order also means a request made while reading the certificate cannot be blamed on the key. On the new error path I call ERR_clear_error, because TakeReason is not used there and OpenSSL's queued errors should not be left behind.

Take an encrypted key at server.key. At present the text is "TLS key server.key: " followed by OpenSSL's reason, or by "unreadable" as the fallback. With the flag set it becomes "TLS key server.key: protected by a pass phrase, which is not supported". For a path such as missing.key, the file cannot be opened, the callback is not invoked and the flag stays false, so the error still comes from TakeReason("unreadable"). A key that loads goes on to SSL_CTX_check_private_key as before, even if the callback was invoked for it, because the new message requires the load itself to have failed.

The listener calls Reload and branches on whether the error is ok, so it sees a failure in the same cases and only the text differs. A test should load a certificate with an encrypted key and check that the error contains both the key's path and the words "pass phrase". It should also check that a missing key and a damaged unencrypted key do not mention a pass phrase. A last case should replace a good key with an encrypted one, call Reload, and expect the same message.

@@ -94,6 +94,14 @@
   return b;
 }
 
+// Answers OpenSSL's request for a pass phrase with an empty one, so that an encrypted key fails
+// instead of prompting on the terminal. The user data is null or a bool, set to true here to
+// record that a pass phrase was requested.
+int RefusePassphrase(char*, int, int, void* requested) {
+  if (requested) *static_cast<bool*>(requested) = true;
+  return 0;
+}
+
 Result<std::shared_ptr<ssl_ctx_st>> NewContext(const std::string& cert, const std::string& key) {
   ERR_clear_error();
   std::shared_ptr<SSL_CTX> ctx(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
@@ -104,12 +112,20 @@
   // Buffers are dropped between records: an idle connection keeps none.
   SSL_CTX_set_mode(c, SSL_MODE_RELEASE_BUFFERS | SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   SSL_CTX_set_session_cache_mode(c, SSL_SESS_CACHE_OFF);
-  // A key with a pass phrase fails instead of prompting on the terminal.
-  SSL_CTX_set_default_passwd_cb(c, [](char*, int, int, void*) { return 0; });
+  SSL_CTX_set_default_passwd_cb(c, RefusePassphrase);
   if (SSL_CTX_use_certificate_chain_file(c, cert.c_str()) != 1)
     return Fail("TLS certificate " + cert + ": " + TakeReason("unreadable"));
-  if (SSL_CTX_use_PrivateKey_file(c, key.c_str(), SSL_FILETYPE_PEM) != 1)
-    return Fail("TLS key " + key + ": " + TakeReason("unreadable"));
+  bool encrypted = false;
+  SSL_CTX_set_default_passwd_cb_userdata(c, &encrypted);
+  const bool loaded = SSL_CTX_use_PrivateKey_file(c, key.c_str(), SSL_FILETYPE_PEM) == 1;
+  // The context outlives the flag, so it must not keep the pointer.
+  SSL_CTX_set_default_passwd_cb_userdata(c, nullptr);
+  if (!loaded && encrypted) {
+    // OpenSSL's own reason describes the failed load, not the pass phrase behind it.
+    ERR_clear_error();
+    return Fail("TLS key " + key + ": protected by a pass phrase, which is not supported");
+  }
+  if (!loaded) return Fail("TLS key " + key + ": " + TakeReason("unreadable"));
   // Catches a key that loads but does not belong to the certificate.
   if (SSL_CTX_check_private_key(c) != 1) return Fail("TLS key " + key + ": " + TakeReason("does not match the certificate"));
   return ctx;
